When several practices are open and their windows are taken out of the maximized state, they all go back to the same position and size. Each one then covers the others completely, and the user has to drag them apart to see that more than one practice is open. Practice windows should restore in a cascade instead, each a little further down and to the right, without the cascade itself pushing a window past the edge of the main window's area. The place of a closed practice should become available again. The first practice keeps today's position, size and maximized opening.

InizializzaDocumento ends by giving the surrounding QMdiSubWindow a geometry and then maximizing it. The geometry is the constant 10, 10, 620, 380, which the trailing comment calls the restored size. It only matters later, when the user leaves the maximized state. Because it does not depend on anything, every practice window restores to the same rectangle, and the one on top hides the rest exactly.

With three practices open, the present line gives all three windows the position (10, 10) and the size 620 by 380. In a viewport of 1000 by 700 pixels, the new lines give them (10, 10), (40, 40) and (70, 70) with the same size, so the title bar and left edge of each earlier window stay uncovered. A single practice gets place 0 and therefore exactly the rectangle it has now, and showMaximized still follows.

To choose a place I need to know which places are taken. A plain counter, like the one that numbers the component names, would be the shortest solution, but it only grows. After a few practices have been opened and closed, a lone practice would restore somewhere in the middle of the area for no visible reason. I prefer to look at the windows that exist and take the lowest free place, so a closed practice gives its place back once its window has left the area.

Comparing the current positions of the other windows does not work, because they are normally maximized and their geometry is then the maximized one. The simplest alternative is to store the place on the QMdiSubWindow as a dynamic property when the geometry is set. This needs no new member in the class. PostoLibero skips the window being placed and any window without the property, so a window of another kind, or a practice whose opening failed before this point, does not occupy a place.

The main window also has its own list of open windows, btnWindows. I would rather not use it here, because whether the entry for this practice already exists when InizializzaDocumento runs is something I would have to check. The QMdiArea's subWindowList answers the question directly, and it contains the objects that carry the property.

Getting the area from the form is something AreaIntatta already does: it goes from the form to its sub-window, to the viewport and then to the QMdiArea, with a qobject_cast that yields null once the area's destructor has run. I move that chain into AreaFinestre, which returns the area, and AreaIntatta becomes a null test on the result. The null checks and the cast are the same, so its answer does not change, including while the area is being destroyed. The explanation of the cast moves along with the code it explains.

The cascade also needs a limit, since enough open practices would otherwise push the restored windows out of the area. GeometriaRipristinata computes how many positions 30 pixels apart fit while the whole 620 by 380 rectangle stays inside, and takes the place modulo that number. For 1000 by 700 the tighter side is the height: 700 minus 380 minus the margin of 10 leaves 310, which is ten steps beyond the first, so eleven positions. Place 10 starts at 310 and ends at 690, still inside, and place 11 starts again at 10.

A small area needs care, because the remaining room can be negative. Clamping it to 0 before the division leaves one position, so the modulo never divides by zero and each window falls back to (10, 10), as today. The same happens with the invalid QSize that remains when no area is found. In an area that is too small for a second step the windows still overlap completely, which I accept, because the alternative is to push them partly out of sight or to shrink them.

The place belongs to the window and not to its current position. If the user drags a restored window elsewhere, its place stays taken until the window goes away, and a new practice takes the next free one. That is predictable and avoids guessing whether a moved window is near enough to a cascade position to count. The size of the area is read once, when the practice opens, so resizing the main window later does not rearrange windows that are already open.

A test should open two practices in a sufficiently large main window, call showNormal on both sub-windows and expect positions (10, 10) and (40, 40) with equal sizes. It should then close the first, let its deletion finish, open another and expect (10, 10) again. A second case with an area too small for a further step should expect (10, 10) for both. The check that a newly opened practice is maximized is worth keeping beside these.

@@ -9,9 +9,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <set>
 
 #include "app/main/main_form.h"
 #include "app/practice/register_page.h"
@@ -28,6 +33,46 @@
 std::string NuovoNomeComponente() {
   static int counter = 0;
   return "PraticaForm" + std::to_string(++counter);
+}
+
+// The restored windows form a cascade: the first stands at the margin, each further one a step
+// down and to the right.
+constexpr int kMargineFinestra = 10;
+constexpr int kLarghezzaFinestra = 620;
+constexpr int kAltezzaFinestra = 380;
+constexpr int kPassoCascata = 30;
+// The property of a QMdiSubWindow that holds its place in the cascade, counted from 0.
+constexpr char kPostoCascata[] = "PostoCascata";
+
+// The area that holds the form's window; null without one or once the area is being destroyed.
+const QMdiArea* AreaFinestre(const QWidget& form) {
+  // The chain is the form, its QMdiSubWindow, the viewport and the QMdiArea. Once the area's own
+  // destructor has run, what is left is no longer a QMdiArea, and the cast gives null.
+  const QWidget* window = form.parentWidget();
+  const QWidget* viewport = window != nullptr ? window->parentWidget() : nullptr;
+  return viewport != nullptr ? qobject_cast<const QMdiArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The lowest place in the cascade that no other window of the area holds.
+int PostoLibero(const QMdiArea& area, const QMdiSubWindow& window) {
+  std::set<int> occupied;
+  for (const QMdiSubWindow* other : area.subWindowList()) {
+    const QVariant place = other->property(kPostoCascata);
+    if (other != &window && place.isValid()) occupied.insert(place.toInt());
+  }
+  int place = 0;
+  while (occupied.contains(place)) ++place;
+  return place;
+}
+
+// The restored geometry of a place. The cascade starts again at the margin where a further step
+// would leave the area; an area too small for a second step has the first position alone.
+QRect GeometriaRipristinata(const QSize& area, int place) {
+  const int room = std::min(area.width() - kLarghezzaFinestra, area.height() - kAltezzaFinestra) -
+                   kMargineFinestra;
+  const int positions = std::max(room, 0) / kPassoCascata + 1;
+  const int offset = kMargineFinestra + place % positions * kPassoCascata;
+  return QRect(offset, offset, kLarghezzaFinestra, kAltezzaFinestra);
 }
 
 }  // namespace
@@ -48,11 +93,7 @@
 
 // The main window can still save this practice: its window area is not being destroyed.
 bool TPraticaForm::AreaIntatta() const {
-  // The chain is this form, its QMdiSubWindow, the viewport and the QMdiArea. Once the area's own
-  // destructor has run, what is left is no longer a QMdiArea, and the cast gives null.
-  const QWidget* window = parentWidget();
-  const QWidget* viewport = window != nullptr ? window->parentWidget() : nullptr;
-  return viewport != nullptr && qobject_cast<const QMdiArea*>(viewport->parentWidget()) != nullptr;
+  return AreaFinestre(*this) != nullptr;
 }
 
 // The order counts: save question, window list, controls, tables, work folder. Exceptions are
@@ -126,7 +167,14 @@
   dxNavBarMAIN->SetSelected(pgTitolare);
   cxDBTextEditRAGIONESOCIALE->setFocus();
   if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    window->setGeometry(10, 10, 620, 380);  // the restored size
+    int place = 0;
+    QSize areaSize;
+    if (const QMdiArea* area = AreaFinestre(*this)) {
+      place = PostoLibero(*area, *window);
+      areaSize = area->viewport()->size();
+    }
+    window->setProperty(kPostoCascata, place);
+    window->setGeometry(GeometriaRipristinata(areaSize, place));
     window->showMaximized();
   }
 }
